In a column family whose comparator treats keys with different bytes as equal, such as the case-insensitive one, a transaction mishandles its own writes. After a put of "Foo", reading "foo" in the same transaction misses the buffered value. When one transaction writes "a", then "A", then "a" again, the commit can leave the "A" value as the newest, although it was not written last. Reads inside a transaction should find its latest write of any key that the comparator calls equal, and the last such write should win after commit. Bytewise families must behave as they do today.

`own_write` decides whether a buffered write answers a read, and it compares raw bytes: `key_of(*it) == key`. That is right for a bytewise comparator, but a family may also use the case-insensitive comparator, where "Foo" and "foo" are the same key. Once a transaction holds more than `kScannedWrites` writes, the lookup goes through an index built from `write_hash`, which takes the key's bytes as they are. Two spellings of one key then almost certainly hash apart, so a correct comparison at the end of the chain would not help.

The commit has a related fault. It keeps the last write of each key, identified by its bytes, but leaves it at the position of that key's first write. Each record carries its offset in the commit, and the sequence numbers follow those offsets. This is harmless when equal keys share their bytes, because only one record per key remains. When two spellings remain, their positions decide which one is newer, and the position of a first write says nothing about which spelling was written last.

Take a case-insensitive family and a transaction that puts "Foo" with value 1 and then gets "foo". Today the scan compares "Foo" with "foo" as bytes, finds them different and returns null, so the read goes on to the column family and the buffered value is missed. With the comparator deciding, `compare` gives 0 and the entry for "Foo" is returned. If that entry were a delete instead, the read would likewise see the deletion rather than an older committed value.

For the commit, take the writes "a"=1, "A"=2, "a"=3, numbered 0, 1 and 2. Today `order` ends up as 2, 1: write 2 replaces write 0 in the first position, and "A" keeps the second. "A"=2 therefore receives the higher sequence number and hides "a"=3. Sorting `order` gives 1, 2, so "a"=3 is numbered last and is what a later read should find under either spelling. Both records are still logged, as they are now, and the commit takes the same count of sequence numbers.

For lookups in longer transactions I considered folding case inside `write_hash`. That would tie the transaction to one particular comparator, and the function hashes only the family's pointer and the key's bytes. Scanning every write for families that are not bytewise would be correct, but each read would then cost time proportional to the size of the transaction. `own_writes_in` already selects writes through the family's comparator and returns those of one key in the order they were written. Asking it for the range from the key to itself, both ends included, and taking the last result gives the newest write, and long transactions reuse the ordered runs that iterators use.

In the commit I also considered dropping the older spelling altogether. The hashed path would again need a hash that agrees with the comparator, whereas numbering by last write solves the problem for both the short and the long path. The entries of `order` are indices into `writes_`, so an ascending sort is exactly the order of last writes. When no key was rewritten, `order` is as long as `writes_` and already ascending, so the comparators need not be consulted at all. When every family is bytewise, the order stays as it is.

The sort covers the whole commit, so a transaction mixing a bytewise family with one that is not has both renumbered. That is safe, because a bytewise key still has a single record. It can change which family comes first when the records are grouped, and which key a conflict message names first. The comments that promise the order of first writes have to say so. A custom comparator that is not bytewise but never equates different bytes takes the same route and gets the same answers, at the price of a search through the runs instead of a hash probe.

Tests should use a case-insensitive family and read a put and a delete back under another spelling, through both `get` and `get_many`. They should do so with a handful of writes, with more than 16, and with enough to reach the ordered runs. A second test should commit "a", "A", "a" with distinct values and expect the third value under both spellings, once in a small transaction and once padded with other keys so that the commit goes through the hash table. An existing bytewise family should keep "a" and "A" apart in the same scenarios.

@@ -86,7 +86,7 @@
 struct CommitScratch {
   bool busy = false;
   std::vector<size_t> order;
-  std::vector<const ColumnFamily*> cfs;  // distinct, in the order of their first write
+  std::vector<const ColumnFamily*> cfs;  // distinct, as they first appear in `order`
   std::vector<size_t> group_of;          // per position in `order`
   std::vector<size_t> count;
   std::vector<size_t> start;
@@ -255,11 +255,27 @@
 uint64_t Txn::read_seq() const { return fixed_snapshot_ ? snapshot_ : read_committed_seq(*db_); }
 
 const Txn::WriteEntry* Txn::own_write(const ColumnFamilyRef& cf, std::string_view key) {
+  // Under a comparator that is not bytewise, keys of different bytes may be equal (the
+  // case-insensitive one): the comparator decides then, not the bytes.
+  const Comparator& cmp = *cf->comparator();
+  const bool bytewise = cmp.is_bytewise();
   if (writes_.size() <= kScannedWrites) {
     for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
-      if (it->cf.get() == cf.get() && key_of(*it) == key) return &*it;
+      if (it->cf.get() != cf.get()) continue;
+      const std::string_view k = key_of(*it);
+      if (bytewise ? k == key : cmp.compare(k, key) == 0) return &*it;
     }
     return nullptr;
+  }
+  if (!bytewise) {
+    // The index below hashes bytes, which equal keys need not share. The writes between the key
+    // and itself are those of its equals, in the order they were written: the last one counts.
+    const std::string target(key);
+    const Bound at = Bound::included(target);
+    thread_local std::vector<uint32_t> equals;
+    equals.clear();
+    own_writes_in(cf, at, at, equals);
+    return equals.empty() ? nullptr : &writes_[equals.back()];
   }
   for (; indexed_ < writes_.size(); ++indexed_) {
     WriteEntry& w = writes_[indexed_];
@@ -626,7 +642,8 @@
     return {};
   }
 
-  // The last write of each distinct key, in the order of each key's first write. The keys are
+  // The last write of each distinct key (by its bytes), in the order of each key's first write
+  // unless a comparator asks for another (see below). The keys are
   // compared where they lie in the arena: a few writes (a typical commit) side by side, more
   // through a table of hashes whose equal entries are then compared.
   ScratchLease lease;
@@ -677,6 +694,17 @@
     }
   }
 
+  // Keys of different bytes that a comparator calls equal are still apart here, and the one with
+  // the higher sequence number hides the other: they are numbered in the order of their last
+  // writes, so that the last write of all wins. With no key written twice that is the order
+  // already.
+  if (order.size() < writes_.size() &&
+      std::any_of(writes_.begin(), writes_.end(), [](const WriteEntry& w) {
+        return !w.cf->comparator()->is_bytewise();
+      })) {
+    std::sort(order.begin(), order.end());
+  }
+
   std::unique_lock<std::mutex> commit_lock;
   // Every version the store holds carries a number taken from `next_seq` (or raised past at
   // open), so while no number past the snapshot has been taken no key can have changed since:
@@ -718,7 +746,7 @@
 
   Status applied;
   if (db_->unified) {
-    // Records grouped by column family (the families in the order of their first write), each
+    // Records grouped by column family (the families as they first appear in `order`), each
     // group in commit order.
     auto& cfs = scratch.cfs;
     auto& group_of = scratch.group_of;
